The race over one code only ever has callers whose level lies below the one the code grants. Cover callers who already stand above that level, for both code prices, so that a grant which lowers the winner's level would be caught.

Every caller in the race is built with `.level = 10`, while the cases grant level 20 for the ten-dollar code and level 30 for the twenty-five-dollar one. The expected drop file takes `std::max(c.level, n.caller.level)` for the winner, so the test already states that a higher level survives a grant. With these inputs, though, the maximum is always `c.level`. A door that simply wrote the granted level would satisfy the same check.

I want the level at entry to be part of the case, because the expectation already reads `n.caller.level` and needs no new formula. A trailing `callerLevel` in `RaceCase` with a default of 10 leaves the four present cases exactly as they are, since their initialisers can omit it. Raising the fixed 10 for everybody would lose the ordinary promotion from 10 to 20 or 30. A separate test would have to repeat the whole setup of nodes and configurations just to vary one number.

In `TenDollarsTwoNodes` the winner enters at 10 and `std::max(20, 10)` gives 20, which is also what an unconditional assignment would produce. If the callers enter at 25 instead, `std::max(20, 25)` gives 25, and a door that wrote 20 would fail. For the twenty-five-dollar code I choose 35 against the granted 30. Both values are only slightly above the grant and stay well below the level 100 that a sysop has, so the callers should remain ordinary ones to the door.

In the new cases winner and loser are both expected to leave with the level they brought, so the level no longer tells them apart. The minutes still do: the winner's bonus is 15 or 30, and the loser's is 0. Two nodes are enough here, because the number of competitors has no bearing on which level is kept. The door probably applies the same rule whatever the number of nodes, and the four-node cases keep their callers at 10. A short remark beside the drop file check should say why the maximum is there.

@@ -25,6 +25,9 @@
   int level;
   int bonus;
   int nodes;
+  // The level every node's caller enters with. When it is above `level`, the grant must not lower
+  // it.
+  int callerLevel = 10;
 };
 
 OVEND_E2E_PRINTS_NAME(RaceCase)
@@ -66,7 +69,7 @@
     // The log is searched by name and text after it, so names must differ and none may be the tail
     // of another.
     Caller who{.record = i + 2, .name = i == 0 ? "Dana Whitfield" : "Caller " + std::to_string(i + 2),
-               .level = 10, .minutes = 45 + i};
+               .level = c.callerLevel, .minutes = 45 + i};
     // Keeps one entry per record: two nodes use records 2 and 3, four nodes use 2 to 5, and record
     // 1 belongs to no caller here.
     if (i > 0) expiries.push_back("NONE");
@@ -121,6 +124,8 @@
   std::string wantUsers = users;
   for (int i = 0; i < c.nodes; ++i) {
     const Node& n = nodes[i];
+    // A winner who already stands above the code's level keeps his own and still gets the bonus
+    // minutes; a loser leaves with what he brought.
     ExpectDropFile(n.caller, n.won ? std::max(c.level, n.caller.level) : n.caller.level,
                    n.won ? c.bonus : 0, "NODE" + std::to_string(i + 1) + "/TRIBBS.SYS", i + 1);
     // Only the winner's record changes in the expected bytes, so comparing the whole file also
@@ -171,7 +176,13 @@
                       RaceCase{"TwentyFiveDollarsTwoNodes", "5", "25", "2500017", false, 12, 30, 30, 2},
                       RaceCase{"TenDollarsFourNodes", "4", "10", "4711003", true, 3, 20, 15, 4},
                       RaceCase{"TwentyFiveDollarsFourNodes", "5", "25", "2500017", false, 12, 30, 30,
-                               4}),
+                               4},
+                      // Callers already above the level that the code grants, yet well below the
+                      // sysop's 100.
+                      RaceCase{"TenDollarsHigherLevel", "4", "10", "4711003", true, 3, 20, 15, 2,
+                               25},
+                      RaceCase{"TwentyFiveDollarsHigherLevel", "5", "25", "2500017", false, 12, 30,
+                               30, 2, 35}),
     [](const auto& info) { return std::string(info.param.name); });
 
 
